The helper inChild runs checks in a forked child and reports an empty string when all is well, but it can report success for a child that crashed. That happens when the parent cannot learn how the child ended, for example where SIGCHLD is ignored. An exception not derived from std::exception also escapes from the child's branch, and a file-size limit that could not be set goes unnoticed. Such failures should show up in the returned text with the system's reason where there is one, and tests should cover the bad ends of a child.

The contract of inChild is that an empty string means success, so any path that yields an empty string without evidence of success is a false pass. The parent collects the child's report from the pipe, closes it, calls waitpid and then looks at status. The return value of waitpid is ignored, and status starts as 0. That is the main defect, because 0 is also the encoding of a normal exit with status 0.

The plainest case is a parent that ignores SIGCHLD. That disposition survives exec, so a test program can inherit it from whatever starts it. On Linux the kernel then reaps children itself, and waitpid waits for the child to go and returns -1 with ECHILD, leaving status untouched. An interrupted waitpid, returning -1 with EINTR, has the same effect.

Take a child that kills itself with SIGKILL before it writes anything, while SIGCHLD is ignored. Under the present lines, read returns 0 at once, out stays empty, waitpid fails and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns an empty string and an EXPECT_EQ against "" passes. Under the new lines, ended is -1, which differs from pid, so the result is " (the end of the child is unknown: No child processes)" in the usual C locale. With the default SIGCHLD disposition the same child gives " (the child ended abnormally)" both before and after.

For waitpid I retry on EINTR, since an interruption says nothing about the child, and treat any other failure as a failure of the check. Starting status at a nonzero value would be smaller, but it would call the end abnormal when it is in fact unknown, and it would lose the reason. Forcing SIGCHLD to its default inside inChild would hide the environment problem and change process-wide state in a helper that every caller shares. Reporting the errno text is enough to tell someone where to look.

The read loop has a milder form of the same weakness. It stops on any result that is not positive, so an error looks like the end of the report. If the call is interrupted before the child has written, the parent closes its end, and the child's later write probably raises SIGPIPE, so the real message is replaced by the abnormal-end text. I let the loop go on after EINTR and append the reason for any other read error. A report that arrives in several pieces is still joined in order.

On the child's side, only std::exception is caught. Anything else thrown by fn unwinds out of inChild inside the child process and never reaches the _exit calls. The test framework may then catch it there and carry on in a second copy of the test program, whose destructors would work on the same temporary folders as the parent's. A catch-all handler that turns it into a report closes that path. A child that throws an int now yields "exception of an unknown type" through the existing write to the pipe, and exits with status 0 as any reported failure does.

limitFileSize has a related fault: it drops the result of setrlimit. If the call fails, the child goes on without a limit, and the test that relies on it probably ends up blaming the table engine for accepting a write. It should return a reason as text, empty on success, and its call at the start of the child's lambda should return that reason at once. Lowering a limit normally succeeds, so an ordinary run behaves as it does now.

I leave the result of signal for SIGXFSZ unchecked. It can only fail for an invalid signal number or one that cannot be caught, and SIGXFSZ is neither. I also keep the wording " (the child ended abnormally)" and the condition behind it, because that branch is right once waitpid has really returned the child's pid.

The tests should pin down the helper itself, since the checks built on it are worth no more than its answer. Three bad ends belong there: a child killed by SIGKILL, one that leaves with status 7, and one that throws an int. For these it is enough that the result is not empty. Two good paths guard against overreaching: a text comes back unchanged as "as told", and an empty report stays empty.

The ignored SIGCHLD case needs its own step, because it changes the disposition for the whole process. I save the old handler, run the killed child, restore the handler and only then check the result, so a failed expectation cannot leave SIGCHLD ignored for later tests. That check looks for strerror(ECHILD) in the text instead of a literal English message, so it does not depend on the locale. The other branches, an interrupted waitpid or a failing read, cannot be provoked reliably without extra machinery, so I leave them without a test.

@@ -147,6 +147,8 @@
             r = fn();
         } catch (const std::exception& e) {
             r = std::string("exception: ") + e.what();
+        } catch (...) { // nothing may unwind into the caller's test in this process
+            r = "exception of an unknown type";
         }
         if (!r.empty() && ::write(p[1], r.data(), r.size()) < 0) ::_exit(3);
         ::_exit(0);
@@ -155,12 +157,19 @@
     std::string out;
     char buf[512];
     ssize_t n;
-    while ((n = ::read(p[0], buf, sizeof buf)) > 0)
-        out.append(buf, size_t(n));
+    while ((n = ::read(p[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, size_t(n));
+    if (n < 0) out += std::string(" (the report could not be read: ") + std::strerror(errno) + ")";
     ::close(p[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += " (the child ended abnormally)";
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // without its status (SIGCHLD ignored, say) a crashed child must not pass for a good one
+    if (ended != pid)
+        out += std::string(" (the end of the child is unknown: ") + std::strerror(errno) + ")";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        out += " (the child ended abnormally)";
     return out;
 }
 
@@ -173,10 +182,13 @@
 }
 
 // Limits the size of the files this (child) process writes; a write past it fails with EFBIG.
-void limitFileSize(rlim_t bytes) {
+// Returns why the limit could not be set, empty when it is.
+std::string limitFileSize(rlim_t bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit rl{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0)
+        return std::string("cannot limit the file size: ") + std::strerror(errno);
+    return {};
 }
 
 // What a write to a table that must refuse it throws, and whether the text says why.
@@ -623,6 +635,35 @@
 
 // ---------------------------------------------------------------- media that refuse writes
 
+// Checks made in a forked child count only when its end is known: a child that is killed, leaves with an
+// error status or throws is reported, also where SIGCHLD is ignored and the system keeps no exit status.
+TEST(DbfMedia, ABadEndOfTheChildIsReported) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> fn;
+    };
+    const std::vector<Case> cases = {
+        {"killed",
+         []() -> std::string {
+             ::raise(SIGKILL);
+             return {};
+         }},
+        {"exit status 7", []() -> std::string { ::_exit(7); }},
+        {"throws no std::exception", []() -> std::string { throw 7; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(inChild(c.fn), "");
+    }
+    EXPECT_EQ(inChild([] { return std::string("as told"); }), "as told");
+    EXPECT_EQ(inChild([] { return std::string(); }), "");
+
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const std::string unknown = inChild(cases[0].fn);
+    ::signal(SIGCHLD, before);
+    EXPECT_NE(unknown.find(std::strerror(ECHILD)), std::string::npos) << unknown;
+}
+
 // OpenMode::ReadOnly writes nothing at all: a table with an out-of-step index, an incomplete last row and
 // enough deleted rows for a compaction keeps every byte of both files, and no file appears; what it shows is
 // the whole rows. The same files opened for writing are repaired, so the fixture does need writes.
@@ -753,7 +794,7 @@
     makeStaleTable(dir.path());
     const auto mdx = readFile(dir.file("MAINDB.MDX"));
     EXPECT_EQ(inChild([&]() -> std::string {
-                  limitFileSize(64);
+                  if (auto e = limitFileSize(64); !e.empty()) return e;
                   Table t;
                   t.open(dir.path(), "MAINDB");
                   if (auto e = checkStaleRows(t); !e.empty()) return e;
